The stone worm's tests leave several promises of its behaviour loose. Bites and body burns are only counted over a whole run, so hits bunched into a few frames would pass. The body's layout is stated in a comment but not checked, nobody sets a goal and watches the worm roam there, and copying a worm is not exercised. Please pin down the spacing of bites and burns, the body lying behind the head, roaming around a set goal, which creatures draw the move target, and what a copy takes over. The worm itself must stay as it is.

The worm's behaviour is mostly a matter of timing and place, and these are the two things the present checks hold most weakly. The bite case runs three seconds and then asks for at least three and at most four entries in `opfer->schaeden`. The burn case runs one second and asks for four to six entries. Both are totals over a run, and a total says nothing about when the hits arrive.

A concrete sequence shows the gap. Suppose the worm bites in frames 0, 10 and 20 and then not again for the rest of the 180 frames. The present lines see three hits, the first with poison and an amount of 7, and are satisfied, although the comment promises decisions every 0.8 to 1 s. With the spacing checked, the first difference is 10 frames. That is below the 47 I allow, so the case fails.

The burns have the same weakness at a smaller scale. Five burns in frames 0 to 4, followed by silence, lie between four and six and pass today. A fifth of a second is 12 frames at 1/60 s each, so with a lower bound of 11 frames the first gap of 1 already fails. A worm that burns in frames 0, 12, 24, 36 and 48 passes both before and after.

I want the frame of each hit without a second clock in the test. `TestKreatur` already records every damage, so a small fixture function can step the world frame by frame and note the frame index whenever a new entry of a given amount appears. It replaces `LaufFuer(3.0f)` with 180 frames and `LaufFuer(1.0f)` with 60, which are the same numbers of steps of 1/60 s. The existing totals therefore still judge the same run.

The amount serves as a filter for a reason. The first player in the burn case is also a hostile standing close to the head, so a bite of 7 could probably land among the burns of 3. A bite between two burns would make the gaps meaningless. In the bite case no first player is set, so every recorded damage should be a bite, and there I can compare the number of bites with the size of the whole list.

Both bounds give away one frame. 0.8 s is 48 frames, but the clock adds up rounded steps, and a deadline that falls on a frame boundary may be met one frame early. I assert only a lower bound on the gaps. An upper bound would require that every decision ends in a bite, and the existing test does not claim that; its minimum of three hits already catches a worm that stops biting.

The burn case also contains a comment saying that the fourth body point lies at 9.52, followed by a bare `wurm->GetDef()` whose result is thrown away. The comment is a claim that nobody checks, and the call does nothing for the test. I put a check of `koerper[3].x` against 9.52 in its place. If the layout ever moves, the failure then names the layout and not a burn count further down.

One point for one facing is thin evidence, so the layout gets a case of its own. Two worms stand far apart, one at facing 0 and one turned by half a circle. Steps of 0.12 put the fourth point 0.48 behind the head, so it is expected at 9.52 for the worm at x = 10 and at 30.48 for the turned worm at x = 30. Half a circle is a deliberate choice, because it gives the same answer whichever way angles are counted. The tolerance of 0.05 is the one the radius check already uses after a single frame.

The move target case places two hostiles and nothing else. A worm that is drawn by any creature, or by hostiles at any distance, would give the same target there. I add a creature of the worm's own team three tiles away and a hostile at (38, 38), and leave the expected target alone. If either of them counted, the target would shift and the existing checks on `bewegZiel` would fail. The friend's team is taken from the worm itself, so the case does not depend on which number that is.

The goal is the other half of the roaming. `WurmObjekt.h` describes `SetZiel` as setting the centre of the roaming, yet none of the lines I touch calls it. The new case starts the worm at (10, 10), sets the goal to (30, 30) and puts a hostile at (10, 7). That hostile is near the worm but about 30 tiles from the goal, so it should not draw the target.

In that case the target must stay within one tile of the goal on each axis for the whole run. The random part comes from `ZufallM11`, which lies between -1 and 1, and with no hostile near the goal it probably enters with weight one. I prefer this bound to repeating the random draws, because it holds for every decision in the three seconds and not just the first. I also ask that the worm ends nearer to the goal than it began, since a correct target is of little use if the worm does not crawl toward it.

Copying is worth a case because the class documents that a copy takes over the definition, the goal, the times, the move target and the body, while the base hands over the pose. A forgotten field there would be easy to miss. I set a goal and run one frame before copying, so that the goal, move target and body hold values that a fresh worm would not have.

I leave the two times out of the copy case. Comparing them needs an operator on `TZeit` that I would first have to check, and their effect would show only in the pacing of the copy's next decision and next burn. I do not test saving and loading either, since that is a subject of its own. The case compares the body points by x and y with exact equality, because a copy has no reason to round.

All of this stays within the test's own file, and no check is given up. The remaining risk is a tolerance that is too tight. The layout and the crawl both depend on how far the worm moves in its first frames, so those are the two checks to look at first if one fails on correct behaviour.

@@ -1,8 +1,9 @@
 // WurmTest.cpp -- the stone worm: shots only push it, its crawl toward hostiles near its goal, bites once per
-// decision, the body burning the first player every fifth of a second, its shape and its death.
+// decision, the body burning the first player every fifth of a second, its shape, its copies and its death.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "Kern/Zufall.h"
 #include "Kreaturen/KreaturenTestHilfe.h"
@@ -29,6 +30,20 @@
     {
         w.welt.spieler[0] = nullptr;
         Gehege::TearDown();
+    }
+    // Runs the objects for so many frames of 1/60 s; the frame of every damage of this amount the creature took.
+    std::vector<int> TrefferFrames(const TestKreatur& opfer, float menge, int frames)
+    {
+        std::vector<int> aus;
+        size_t gesehen = opfer.schaeden.size();
+        for (int i = 0; i < frames; ++i)
+        {
+            Lauf(1.0f / 60.0f);
+            for (; gesehen < opfer.schaeden.size(); ++gesehen)
+                if (opfer.schaeden[gesehen].menge == menge)
+                    aus.push_back(i);
+        }
+        return aus;
     }
     WurmObjekt* Wurm(const TVektor& p)
     {
@@ -79,6 +94,10 @@
     WurmObjekt* wurm = Wurm(TVektor(10, 10, 0));
     TestKreatur* a = Schuetze(TVektor(13, 10, 0));
     TestKreatur* b = Schuetze(TVektor(10, 7, 0));
+    // One of its own team nearby and a hostile far off do not count.
+    TestKreatur* freund = Ziel(TVektor(10, 13, 0));
+    freund->team = wurm->team;
+    Schuetze(TVektor(38, 38, 0));
     // The decision's draws, repeated: its next time, then the random part of the way.
     SetzeZufallsZustand(99);
     ZufallXY(0.8f, 1.0f);
@@ -98,6 +117,41 @@
     EXPECT_NEAR(wurm->form.GetRadius(), 0.2f + 0.12f * 6.0f, 0.05f);
 }
 
+TEST_F(WurmTest, ItRoamsAroundASetGoalAndIgnoresAHostileFarFromThere)
+{
+    WurmObjekt* wurm = Wurm(TVektor(10, 10, 0));
+    // Near the worm, but about 30 tiles from the goal.
+    TestKreatur* feind = Schuetze(TVektor(10, 7, 0));
+    const TVektor mitte(30, 30, 0);
+    wurm->SetZiel(mitte);
+    EXPECT_EQ(wurm->ziel.x, mitte.x);
+    EXPECT_EQ(wurm->ziel.y, mitte.y);
+    const float anfang = (mitte - wurm->GetPosition()).Laenge();
+    for (int i = 0; i < 180; ++i)
+    {
+        Lauf(1.0f / 60.0f);
+        // Only the random part, up to one tile on each axis.
+        ASSERT_NEAR(wurm->bewegZiel.x, mitte.x, 1.001f);
+        ASSERT_NEAR(wurm->bewegZiel.y, mitte.y, 1.001f);
+    }
+    EXPECT_LT((mitte - wurm->GetPosition()).Laenge(), anfang);
+    EXPECT_TRUE(feind->schaeden.empty());
+}
+
+TEST_F(WurmTest, ItsBodyIsLaidOutBehindTheHeadInEvenSteps)
+{
+    WurmObjekt* rechts = Wurm(TVektor(10, 10, 0));
+    WurmObjekt* links = Wurm(TVektor(30, 30, 0));
+    links->SetWinkel(std::acos(-1.0f));
+    Lauf(1.0f / 60.0f);
+    for (size_t i = 0; i < rechts->koerper.size(); ++i)
+    {
+        const float abstand = 0.12f * float(i + 1);
+        EXPECT_NEAR(rechts->koerper[i].x, 10.0f - abstand, 0.05f);
+        EXPECT_NEAR(links->koerper[i].x, 30.0f + abstand, 0.05f);
+    }
+}
+
 TEST_F(WurmTest, ACreatureStandingOnItIsBittenOncePerDecision)
 {
     Wurm(TVektor(10, 10, 0));
@@ -105,12 +159,16 @@
     opfer->LaufKollRadius = 1.0f;
     opfer->form.SetzeKreis(1.0f);
     opfer->Gesundheit = 10000.0f;
-    LaufFuer(3.0f);
+    const std::vector<int> bisse = TrefferFrames(*opfer, 7.0f, 180);
     // Decisions every 0.8 to 1 s: three or four in 3 s.
     ASSERT_GE(opfer->schaeden.size(), 3u);
     EXPECT_LE(opfer->schaeden.size(), 4u);
     EXPECT_EQ(opfer->schaeden[0].art, unsigned(Schaden_Gift));
     EXPECT_EQ(opfer->schaeden[0].menge, 7.0f);
+    // Nothing but bites, at least 0.8 s apart: 48 frames, less one for rounding.
+    EXPECT_EQ(bisse.size(), opfer->schaeden.size());
+    for (size_t i = 1; i < bisse.size(); ++i)
+        EXPECT_GE(bisse[i] - bisse[i - 1], 47);
 }
 
 TEST_F(WurmTest, ItsBodyBurnsTheFirstPlayerEveryFifthOfASecondAndNobodyElse)
@@ -118,18 +176,40 @@
     WurmObjekt* wurm = Wurm(TVektor(10, 10, 0));
     // Laid out along its facing (0): the fourth body point at 9.52.
     Lauf(1.0f / 60.0f);
-    wurm->GetDef();
+    EXPECT_NEAR(wurm->koerper[3].x, 9.52f, 0.05f);
     const TVektor punkt(wurm->koerper[3].x, wurm->koerper[3].y, 0);
     TestKreatur* spieler1 = Schuetze(punkt);
     TestKreatur* spieler2 = Schuetze(punkt);
     spieler1->Gesundheit = spieler2->Gesundheit = 10000.0f;
     w.welt.spieler[0] = spieler1;
-    LaufFuer(1.0f);
+    const std::vector<int> brand = TrefferFrames(*spieler1, 3.0f, 60);
     // Every 0.2 s while it touches: five times in one second (give or take the first).
     EXPECT_GE(spieler1->schaeden.size(), 4u);
     EXPECT_LE(spieler1->schaeden.size(), 6u);
     EXPECT_TRUE(spieler2->schaeden.empty());
     EXPECT_EQ(spieler1->schaeden[0].menge, 3.0f);
     EXPECT_EQ(spieler1->schaeden[0].art, unsigned(Schaden_Gift));
-}
-}
+    // 0.2 s are 12 frames, less one for rounding.
+    for (size_t i = 1; i < brand.size(); ++i)
+        EXPECT_GE(brand[i] - brand[i - 1], 11);
+}
+
+TEST_F(WurmTest, ACopyTakesOverPlaceDefinitionGoalMoveTargetAndBody)
+{
+    WurmObjekt* wurm = Wurm(TVektor(10, 10, 0));
+    wurm->SetZiel(TVektor(14, 12, 0));
+    Lauf(1.0f / 60.0f);
+    auto* kopie = new WurmObjekt(&w.welt);
+    kopie->KopiereVon(*wurm);
+    EXPECT_TRUE(kopie->GetPosition() == wurm->GetPosition());
+    EXPECT_EQ(kopie->GetDef(), wurm->GetDef());
+    EXPECT_TRUE(kopie->ziel == wurm->ziel);
+    EXPECT_TRUE(kopie->bewegZiel == wurm->bewegZiel);
+    EXPECT_EQ(kopie->koerperBereit, wurm->koerperBereit);
+    for (size_t i = 0; i < wurm->koerper.size(); ++i)
+    {
+        EXPECT_EQ(kopie->koerper[i].x, wurm->koerper[i].x);
+        EXPECT_EQ(kopie->koerper[i].y, wurm->koerper[i].y);
+    }
+}
+}
